The announcement after an update counts how many figures rose, fell and stayed. The only successful case we test has one riser and one faller, so a program that swapped those two counts would still pass. Nothing compares the counts with the trend words on the rate boxes, or follows a box whose figure rises and falls in successive updates. Please cover uneven counts in both directions, agreement between the announcement and the boxes, and trend words that turn or settle. A blind user has only these words to tell which way a rate went.

The successful case in runAnnouncements_data expects a text ending in "1 yükseldi, 1 düştü, 9 değişmedi.". The test serves a first set of figures and runs an update. It then serves a second set in which the euro rises from 2.0512 to 2.1000 and the dollar falls from 1.5123 to 1.4900. Every other figure stays as it was.

The weakness is the symmetry of that expectation. If the program put the number of fallen figures in front of "yükseldi" and the number of risen ones in front of "düştü", the sentence would still contain a 1 in both places. The endsWith check would accept it. Only the 9 is tied to its word, because it is the only count that differs from the others.

The cause lies in quotes(), which lets a caller choose figures only for the euro and the dollar. With two currencies that can move, a case that has all three kinds of movement can only be one, one and nine. I need a third currency that can move, and the pound suits because it already has a row at 1.2500 and 1.2600. I give quotes() two more parameters for the pound, with those figures as defaults. Calls with four arguments therefore build the same page as before.

With the pound at 1.3000 and 1.3100 in the second set, two currencies rise, one falls and eight stay. The expected ending becomes "2 yükseldi, 1 düştü, 8 değişmedi.", whereas swapped counts would give "1 yükseldi, 2 düştü, 8 değişmedi." and fail. With the pound at 1.2000 and 1.2100 the counts are one, two and eight. I want both rows, because together they show each of the two counts taking the larger value. The existing one-and-one row stays, with the pound at its usual figures.

I could get uneven counts without touching the pound by keeping the dollar still, so that one figure rises and none falls. That would make the expected text depend on how the program words a count of zero: it may print the zero or leave the phrase out. Nothing in these cases settles that wording, so I keep all three counts above zero in every expected text and do not guess. Both the buy and the sell figure of the pound move in the same direction, so it also does not matter which of the two the program counts by.

The expected sentence is a literal, which pins the wording, but it says nothing about the boxes. A user who hears "2 yükseldi" and then walks through the grid should find two rows described as risen. After a successful run I therefore count the descriptions over the sell boxes and again over the buy boxes, build the tail of the sentence from those counts, and require the expected text to end with it. The counted tail starts with the colon, so an expected 11 could not pass for a counted 1. The box names come from CurrencyTabTable, so all eleven rows of each column take part. The server error row skips this check, since a failed run announces no counts.

The other gap is a trend that changes. A box that has said "yükseldi" must say "düştü" once its figure drops, and "değişmedi" once the figure rests. A stale word would be worse than none, because the listener has no picture to compare it with. I add a test of its own, turnedTrends, that reads the six descriptions of the euro, dollar and riyal boxes after each step.

Its steps are concrete. The euro's buy figure goes from 2.0512 to 2.1000 and then to 2.0700, so its boxes say "yükseldi" and then "düştü". The dollar's goes from 1.5123 to 1.4900 and then to 1.5000, so its boxes say the reverse. The riyal says "değişmedi" throughout. A last update repeats the euro and dollar figures, and all six boxes must then say "değişmedi". Only the pound moves in that last update, which keeps the run from being one where nothing changes at all.

The test begins with its own first update, so it does not depend on what an earlier test left in the store. It leaves figures behind that differ from the first set in runAnnouncements, which is harmless because that test also sets its own starting point before the run it judges. I check the descriptions only, not whether an accessibility event accompanies each change of word. Whether the program sends one for every later change still has to be checked, and I do not want to assert it on a guess.

The comment above quotes() speaks of the first three rows and fixed directions, which is no longer accurate once a caller can move the pound and turn the euro around. I reword it to say which currencies follow the given figures and which stay. The cost of all this is a few more updates against the loopback server, and no existing check is loosened.

@@ -53,13 +53,15 @@
     return QAccessible::queryAccessibleInterface(o);
 }
 
-// Every row the same in both updates but the first three: the euro rises, the
-// dollar falls, the riyal stays.
-SamplePages::Quotes quotes(const char *euroBuy, const char *euroSell, const char *usdBuy, const char *usdSell)
+// The euro and the dollar at the figures given, and the pound where a test moves it
+// too; the riyal and every other row are the same in all updates.
+SamplePages::Quotes quotes(const char *euroBuy, const char *euroSell, const char *usdBuy, const char *usdSell,
+                           const char *gbpBuy = "1.2500", const char *gbpSell = "1.2600")
 {
     SamplePages::Quotes q;
-    for (const char *key : {"GBP", "JPY", "CHF", "CAD", "NOK", "AUD", "DKK", "SEK"})
+    for (const char *key : {"JPY", "CHF", "CAD", "NOK", "AUD", "DKK", "SEK"})
         q.insert(QLatin1String(key), {"1.2500", "1.2600"});
+    q.insert(QStringLiteral("GBP"), {gbpBuy, gbpSell});
     q.insert(QStringLiteral("EURO"), {euroBuy, euroSell});
     q.insert(QStringLiteral("USD"), {usdBuy, usdSell});
     q.insert(QStringLiteral("SAR"), {"0.4015", "0.4072"});
@@ -245,25 +247,63 @@
         QCOMPARE(amount->text(QAccessible::Value), get<QLineEdit>("bsSkinEdit35")->text());
     }
 
+    // A figure that turns takes its word with it: risen becomes fallen, fallen becomes
+    // risen, and either becomes unchanged once the figure rests.
+    void turnedTrends()
+    {
+        const auto trends = [this] {
+            QStringList words;
+            for (const char *name : {"bsSkinEdit21", "bsSkinEdit22", "bsSkinEdit1", "bsSkinEdit11", "bsSkinEdit2", "bsSkinEdit12"})
+                words.append(accessible(get(name))->text(QAccessible::Description));
+            return words;
+        };
+        const QString risen = QStringLiteral("yükseldi");
+        const QString fallen = QStringLiteral("düştü");
+        const QString same = QStringLiteral("değişmedi");
+
+        serveAkBank(quotes("2.0512", "2.0698", "1.5123", "1.5196"));
+        updateAkBank();
+        serveAkBank(quotes("2.1000", "2.1200", "1.4900", "1.4950"));
+        updateAkBank();
+        QCOMPARE(trends(), (QStringList{risen, risen, fallen, fallen, same, same}));
+        serveAkBank(quotes("2.0700", "2.0800", "1.5000", "1.5050"));
+        updateAkBank();
+        QCOMPARE(trends(), (QStringList{fallen, fallen, risen, risen, same, same}));
+        // Only the pound moves now.
+        serveAkBank(quotes("2.0700", "2.0800", "1.5000", "1.5050", "1.3000", "1.3100"));
+        updateAkBank();
+        QCOMPARE(trends(), (QStringList{same, same, same, same, same, same}));
+    }
+
     // Start, end and failure are said wherever the focus is, and the focus the run
     // took from the button comes back to it.
     void runAnnouncements_data()
     {
+        QTest::addColumn<QByteArray>("poundBuy"); // in the second update; 1.2500 and 1.2600 before it
+        QTest::addColumn<QByteArray>("poundSell");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("said");
-        QTest::newRow("risen, fallen, unchanged")
+        QTest::newRow("risen, fallen, unchanged") << QByteArray("1.2500") << QByteArray("1.2600")
             << 200 << QStringLiteral("AkBank güncellendi: 1 yükseldi, 1 düştü, 9 değişmedi.");
-        QTest::newRow("server error") << 500 << QStringLiteral("sunucu hata verdi (HTTP 500).");
+        // Uneven counts: neither can stand in the other's place.
+        QTest::newRow("more risen than fallen") << QByteArray("1.3000") << QByteArray("1.3100")
+            << 200 << QStringLiteral("güncellendi: 2 yükseldi, 1 düştü, 8 değişmedi.");
+        QTest::newRow("more fallen than risen") << QByteArray("1.2000") << QByteArray("1.2100")
+            << 200 << QStringLiteral("güncellendi: 1 yükseldi, 2 düştü, 8 değişmedi.");
+        QTest::newRow("server error") << QByteArray() << QByteArray()
+            << 500 << QStringLiteral("sunucu hata verdi (HTTP 500).");
     }
 
     void runAnnouncements()
     {
         QFETCH(int, status);
         QFETCH(QString, said);
+        QFETCH(QByteArray, poundBuy);
+        QFETCH(QByteArray, poundSell);
         if (status == 200) {
             serveAkBank(quotes("2.0512", "2.0698", "1.5123", "1.5196"));
             updateAkBank();
-            serveAkBank(quotes("2.1000", "2.1200", "1.4900", "1.4950"));
+            serveAkBank(quotes("2.1000", "2.1200", "1.4900", "1.4950", poundBuy.constData(), poundSell.constData()));
         } else {
             m_server.setPage("/banka/akbank", "hata", status);
         }
@@ -299,6 +339,22 @@
         QVERIFY(alerted);
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown.first().startsWith(QLatin1String("AkBank")) && shown.first().endsWith(said), qPrintable(shown.first()));
+        // The counts said are those of the trend words on the boxes, in either column.
+        if (status == 200) {
+            const CurrencyTabControls &tab = CurrencyTabTable()[3];
+            for (const auto &boxes : {tab.sellBoxes, tab.buyBoxes}) {
+                const auto telling = [&](const QString &word) {
+                    return std::count_if(boxes.cbegin(), boxes.cend(), [&](const QString &name) {
+                        return accessible(get(qPrintable(name)))->text(QAccessible::Description) == word;
+                    });
+                };
+                const QString counted = QStringLiteral(": %1 yükseldi, %2 düştü, %3 değişmedi.")
+                                            .arg(telling(QStringLiteral("yükseldi")))
+                                            .arg(telling(QStringLiteral("düştü")))
+                                            .arg(telling(QStringLiteral("değişmedi")));
+                QVERIFY2(said.endsWith(counted), qPrintable(counted));
+            }
+        }
         // The button read again after the run carries the failure too.
         const QString described = accessible(update)->text(QAccessible::Description);
         QCOMPARE(described.contains(said), status != 200);
